The IPAddress tests that fill, clear or refuse an address always begin with an object that is empty or holds an IPv4 address. Such an object has only zeros behind its first four bytes, so the tests cannot notice when the other twelve are left over or lost. Please run the clear, refused setBytes, setFromSockAddr and resolver-entry cases over a loaded IPv6 address as well, and compare the whole address where it must survive. Resolver-entry failures should also be matched by file and line, and toIPv4 should be tried on objects that used to hold IPv4.

The contract these tests guard has two halves. A refused setBytes leaves the old address alone, while setFromSockAddr clears the address first, so that a failure leaves it empty. Both halves are about what happens to content that is already there, so a test is only as good as the content it starts from. Today that content is an IPv4 address in each of these tests, 0x0A000005 in some and 0xC0A80001 in the refused setBytes cases.

An IPv4 address uses four of the 16 bytes, and the other twelve are zero already. ExpectCleared goes over all 16 bytes, which is the right thing to check, but from such a start twelve of its comparisons cannot fail because of a leftover. The check looks complete while the starting state takes away most of its force.

Take the local socket case of setFromSockAddr. It starts from 0x0A000005, expects InvalidArgument at line 246, and then expects a cleared address. Suppose clearing reset the family and wiped only the first four bytes. The bytes 10, 0, 0, 5 would become zero, bytes 4 to 15 would be zero as before, and the test would pass. If the same case starts from the sixteen bytes 0xA0 to 0xAF, byte 4 still holds 0xA4 after that faulty clear, and the loop in ExpectCleared reports it.

The refused setBytes cases have the opposite weakness. After the exception they only ask whether toIPv4() still gives 0xC0A80001. That covers the family and the first four bytes, but it says nothing about the length or the rest of the array. For k_IPv6 with length 4, which must fail at line 202, an implementation that wrote into the later bytes before it refused would go unnoticed. Over an IPv6 start the same question cannot even be asked through toIPv4(), because that call throws for such an address.

So I want two things: a second starting address that fills the whole array, and a comparison that covers the whole object. LoadedIPv6 provides the first. Its bytes are all different and none is zero, so a lost, moved or stale byte has a value that gives it away. It has to go through setBytes, because setFromSockAddr answers an IPv6 socket address with NotImplemented.

ExpectSame provides the second. It compares family, length and all 16 bytes, and it also compares the toIPv4() numbers when both addresses are IPv4. The guard on both families matters: if the tested address has lost its family, the family comparison already reports that, and an InvalidOperation from toIPv4() would only hide the useful message. With this the refused cases keep their present check on the number and gain the length and the remaining bytes.

The two starting addresses come from LoadedOfEachFamily as a small std::array, each with a text for SCOPED_TRACE. I considered adding the start as a column in each table, but that would double the rows and let someone add a case with only one start. An inner loop gives each row both starts and leaves the tables readable. I also considered switching the single start from IPv4 to IPv6, but then the IPv4 start, which is probably the more common one in practice, would no longer be covered.

For a successful IPv4 setFromSockAddr I can also be strict about the full array. The interface says that the address is cleared first, so the result must equal that of a fresh object given the same socket address. Loaded(0x7F000001) is exactly that, and I compare against it. When the old address is 0xA0 to 0xAF, the expected result is 127, 0, 0, 1 followed by twelve zeros. The literal comparison with 0x7F000001 stays, so the test does not rest on the two objects merely agreeing with each other.

I do not make the same claim for a setBytes call that succeeds over an IPv6 address. The interface only says that the first getLength() bytes are the address, and it does not promise what lies behind them. A test that demanded zeros there would assert something I cannot derive, so the accepted branch stays as it is and only the refused branch gains the two starts.

The resolver test is the loosest of the group. It checks one failure, an IPv6 entry, with EXPECT_THROW, which looks at the type and not at the file or line. The setFromSockAddr test already turns an exception into a kind and a line through SetFrom, but that helper can only make one particular call. I generalise it to OutcomeOf, which takes any callable, so both tests share one way of reading a failure. A second helper with the same catch clauses would only be something else to keep in step.

With OutcomeOf in place the resolver entries fit in a table. IPv4 succeeds, a length one byte short fails at line 217, IPv6 fails at 236, and a local socket fails at 246. An entry that carries an AF_UNSPEC socket address is the interesting edge: it does have an address, so the function returns true, yet the target ends up cleared. The returned flag is therefore checked apart from the content. For a failure the flag keeps its initial false, because no value comes back from the call.

The null ai_addr case keeps its meaning and gets a little sharper. It now runs with ai_family at AF_UNSPEC and at AF_INET, since only the pointer decides whether an entry carries an address. Both must return false and leave the target whole. With the IPv6 start, that means all of 0xA0 to 0xAF, whereas the present check only reads back 0x0A000005 through toIPv4().

In the toIPv4 failure test both objects are new: one never held anything, and the other received its IPv6 bytes straight after construction. The likelier mistake is an object that once held IPv4 and still answers with a number. I add one that is loaded and then cleared, and one whose IPv4 address is replaced by the IPv6 bytes. Both must throw InvalidOperation at line 519 like the existing two, because neither has the IPv4 family any more.

Outside the tests nothing has to change, since each expectation follows from the documented behaviour of IPAddress and AssignAddressFromAddrInfo. The opening comment should say why there are two starting addresses, so that nobody later drops the IPv6 one as a duplicate. The only new header is array from the standard library. What still has to be confirmed is the usual thing, that the suite builds and passes with the implementation as it stands.

@@ -2,7 +2,8 @@
  * Checks that IPAddress keeps its family, length and 16 bytes in step however it is filled: from
  * raw bytes, from a socket address or from a resolver entry. A refused setBytes keeps the old
  * address, while a failed setFromSockAddr leaves it cleared, so the failure cases start from a
- * loaded address to tell the two apart. Many failures are matched by the file and line carried in
+ * loaded address to tell the two apart. They do so once with an IPv4 and once with an IPv6 address,
+ * because only the IPv6 one fills all 16 bytes. Many failures are matched by the file and line carried in
  * the exception as well as by its type. ParseIPv4Text is tested apart from the class, with a
  * sentinel showing when its output was written.
  */
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -52,6 +54,42 @@
     return a;
 }
 
+// All different and none of them zero, so a byte that is lost, moved or left behind shows.
+const std::uint8_t k_IPv6Bytes[16] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                                      0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+
+IPAddress LoadedIPv6() {
+    IPAddress a;
+    // setFromSockAddr does not take an IPv6 address, so the bytes go in directly.
+    a.setBytes(k_IPv6Bytes, sizeof k_IPv6Bytes, IPAddress::k_IPv6);
+    return a;
+}
+
+// An address that a case starts from, with a text for the trace.
+struct Start {
+    const char* what;
+    IPAddress address;
+};
+
+// The IPv4 address has only zeros behind its first four bytes. Whether the other twelve are kept
+// or cleared as they should be can be seen with the IPv6 address alone.
+std::array<Start, 2> LoadedOfEachFamily() {
+    return {{{"over IPv4", Loaded(0xC0A80001)}, {"over IPv6", LoadedIPv6()}}};
+}
+
+// Compares the whole state, the bytes past the length included.
+void ExpectSame(const IPAddress& expected, const IPAddress& a) {
+    EXPECT_EQ(expected.getFamily(), a.getFamily());
+    EXPECT_EQ(expected.getLength(), a.getLength());
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(expected.getBytes()[i], a.getBytes()[i]) << i;
+    }
+    // Asked of both, because toIPv4() would throw for an address that has lost its family.
+    if (expected.getFamily() == IPAddress::k_IPv4 && a.getFamily() == IPAddress::k_IPv4) {
+        EXPECT_EQ(expected.toIPv4(), a.toIPv4());
+    }
+}
+
 void ExpectCleared(const IPAddress& a) {
     EXPECT_EQ(IPAddress::k_None, a.getFamily());
     EXPECT_EQ(0u, a.getLength());
@@ -65,9 +103,14 @@
 TEST(IPAddress, StartsClearedAndClearForgetsTheAddress) {
     IPAddress a;
     ExpectCleared(a);
-    a = Loaded(0x0A000005);
-    a.clear();
-    ExpectCleared(a);
+    for (const Start& start : LoadedOfEachFamily()) {
+        SCOPED_TRACE(start.what);
+        a = start.address;
+        // Makes sure that there is something to forget.
+        EXPECT_NE(0u, a.getLength());
+        a.clear();
+        ExpectCleared(a);
+    }
 }
 
 TEST(IPAddress, SetBytesChecksTheFamilyBeforeTheLength) {
@@ -105,15 +148,19 @@
             }
             continue;
         }
-        try {
-            a.setBytes(bytes, c.length, c.family);
-            ADD_FAILURE() << "accepted";
-        } catch (const InvalidArgument& e) {
-            EXPECT_STREQ("zu/vor/osdep/IPAddress", e.file);
-            EXPECT_EQ(c.line, e.line);
-        }
-        // A refused call leaves the old address.
-        EXPECT_EQ(0xC0A80001u, a.toIPv4());
+        for (const Start& start : LoadedOfEachFamily()) {
+            SCOPED_TRACE(start.what);
+            a = start.address;
+            try {
+                a.setBytes(bytes, c.length, c.family);
+                ADD_FAILURE() << "accepted";
+            } catch (const InvalidArgument& e) {
+                EXPECT_STREQ("zu/vor/osdep/IPAddress", e.file);
+                EXPECT_EQ(c.line, e.line);
+            }
+            // A refused call leaves the old address, with its family, its length and every byte.
+            ExpectSame(start.address, a);
+        }
     }
 }
 
@@ -140,9 +187,14 @@
     // initialised array.
     const std::uint8_t bytes[16] = {0xFE, 0x80};
     six.setBytes(bytes, 16, IPAddress::k_IPv6);
-    // An address with no family and an IPv6 one have to fail alike. Neither may yield a number
-    // made from its first four bytes.
-    for (const IPAddress* a : {&none, &six}) {
+    // These two held an IPv4 address before, and must not answer with it any more.
+    IPAddress emptied = Loaded(0x0A000005);
+    emptied.clear();
+    IPAddress replaced = Loaded(0x0A000005);
+    replaced.setBytes(k_IPv6Bytes, sizeof k_IPv6Bytes, IPAddress::k_IPv6);
+    // An address with no family and an IPv6 one have to fail alike. None of them may yield a
+    // number made from its first four bytes.
+    for (const IPAddress* a : {&none, &six, &emptied, &replaced}) {
         try {
             a->toIPv4();
             ADD_FAILURE() << "no exception";
@@ -153,15 +205,17 @@
     }
 }
 
-// The outcome of setFromSockAddr: the kind and line of the failure, or none.
+// The outcome of a call that takes a socket address, directly or from a resolver entry: the kind
+// and line of the failure, or none.
 enum class Kind { Ok, InvalidArgument, NotImplemented };
 
 // Turns the exception into a value so that outcomes fit in a table. line is zeroed first because
 // success has none to report. An exception of another type is not caught here and fails the test.
-Kind SetFrom(IPAddress& a, const void* address, std::uint32_t length, std::uint32_t& line) {
+template <typename Call>
+Kind OutcomeOf(Call call, std::uint32_t& line) {
     line = 0;
     try {
-        a.setFromSockAddr(static_cast<const sockaddr*>(address), length);
+        call();
         return Kind::Ok;
     } catch (const InvalidArgument& e) {
         line = e.line;
@@ -176,6 +230,9 @@
 
 TEST(IPAddress, SetFromSockAddrOfEachFamily) {
     const sockaddr_in in = IPv4SockAddr(0x7F000001);
+    // What a fresh object makes of it. The old address is cleared first, so an object that held
+    // one has to end up exactly the same.
+    const IPAddress fresh = Loaded(0x7F000001);
     // More room than a sockaddr_in needs, passed with its full size: a longer length is accepted,
     // so the length check is a lower bound.
     sockaddr_storage roomy{};
@@ -207,18 +264,23 @@
         {"local socket", &local, sizeof local, Kind::InvalidArgument, 246, IPAddress::k_None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A failure leaves the address cleared, not the old one.
-        IPAddress a = Loaded(0x0A000005);
-        std::uint32_t line = 0;
-        EXPECT_EQ(c.kind, SetFrom(a, c.address, c.length, line));
-        EXPECT_EQ(c.line, line);
-        EXPECT_EQ(c.family, a.getFamily());
-        // toIPv4() throws for anything but IPv4, so the number may only be read in this branch.
-        if (c.family == IPAddress::k_IPv4) {
-            EXPECT_EQ(0x7F000001u, a.toIPv4());
-        } else {
-            ExpectCleared(a);
+        for (const Start& start : LoadedOfEachFamily()) {
+            SCOPED_TRACE(testing::Message() << c.what << " " << start.what);
+            // A failure leaves the address cleared, not the old one.
+            IPAddress a = start.address;
+            std::uint32_t line = 0;
+            const Kind kind = OutcomeOf(
+                [&] { a.setFromSockAddr(static_cast<const sockaddr*>(c.address), c.length); }, line);
+            EXPECT_EQ(c.kind, kind);
+            EXPECT_EQ(c.line, line);
+            EXPECT_EQ(c.family, a.getFamily());
+            // toIPv4() throws for anything but IPv4, so the number may only be read in this branch.
+            if (c.family == IPAddress::k_IPv4) {
+                EXPECT_EQ(0x7F000001u, a.toIPv4());
+                ExpectSame(fresh, a);
+            } else {
+                ExpectCleared(a);
+            }
         }
     }
 }
@@ -226,28 +288,63 @@
 TEST(IPAddress, AssignFromAddrInfoNeedsAnAddress) {
     sockaddr_in in = IPv4SockAddr(0x0A010203);
     addrinfo entry{};
-    IPAddress a = Loaded(0x0A000005);
 
     // The zeroed entry has a null ai_addr. That is answered with false before the target is
-    // touched, so the loaded address survives.
-    EXPECT_FALSE(AssignAddressFromAddrInfo(entry, a));
-    EXPECT_EQ(0x0A000005u, a.toIPv4()); // untouched
-
-    entry.ai_family = AF_INET;
-    entry.ai_addr = reinterpret_cast<sockaddr*>(&in);
-    entry.ai_addrlen = sizeof in;
-    EXPECT_TRUE(AssignAddressFromAddrInfo(entry, a));
-    EXPECT_EQ(0x0A010203u, a.toIPv4());
+    // touched, so the loaded address survives. A family without an address changes nothing.
+    for (const int family : {AF_UNSPEC, AF_INET}) {
+        entry.ai_family = family;
+        for (const Start& start : LoadedOfEachFamily()) {
+            SCOPED_TRACE(testing::Message() << "no address, family " << family << " " << start.what);
+            IPAddress a = start.address;
+            EXPECT_FALSE(AssignAddressFromAddrInfo(entry, a));
+            ExpectSame(start.address, a); // untouched
+        }
+    }
 
     sockaddr_in6 in6{};
     in6.sin6_family = AF_INET6;
-    entry.ai_family = AF_INET6;
-    entry.ai_addr = reinterpret_cast<sockaddr*>(&in6);
-    entry.ai_addrlen = sizeof in6;
-    // Here the entry does have an address, so the failure comes from setting it, and the target
-    // has already lost its old 10.1.2.3.
-    EXPECT_THROW(AssignAddressFromAddrInfo(entry, a), NotImplemented);
-    ExpectCleared(a);
+    sockaddr unspecified{};
+    unspecified.sa_family = AF_UNSPEC;
+    sockaddr_un local{};
+    local.sun_family = AF_UNIX;
+
+    struct Case {
+        const char* what;
+        int family;
+        void* address;
+        socklen_t length;
+        Kind kind;
+        std::uint32_t line;
+    };
+    const Case cases[] = {
+        {"IPv4", AF_INET, &in, sizeof in, Kind::Ok, 0},
+        {"IPv4, one byte short", AF_INET, &in, sizeof in - 1, Kind::InvalidArgument, 217},
+        {"unspecified", AF_UNSPEC, &unspecified, sizeof unspecified, Kind::Ok, 0},
+        {"IPv6", AF_INET6, &in6, sizeof in6, Kind::NotImplemented, 236},
+        {"local socket", AF_UNIX, &local, sizeof local, Kind::InvalidArgument, 246},
+    };
+    for (const Case& c : cases) {
+        entry.ai_family = c.family;
+        entry.ai_addr = static_cast<sockaddr*>(c.address);
+        entry.ai_addrlen = c.length;
+        for (const Start& start : LoadedOfEachFamily()) {
+            SCOPED_TRACE(testing::Message() << c.what << " " << start.what);
+            IPAddress a = start.address;
+            bool assigned = false;
+            std::uint32_t line = 0;
+            const Kind kind = OutcomeOf([&] { assigned = AssignAddressFromAddrInfo(entry, a); }, line);
+            EXPECT_EQ(c.kind, kind);
+            EXPECT_EQ(c.line, line);
+            // True tells that the entry had an address, even one of no family.
+            EXPECT_EQ(c.kind == Kind::Ok, assigned);
+            if (c.kind == Kind::Ok && c.family == AF_INET) {
+                EXPECT_EQ(0x0A010203u, a.toIPv4());
+            } else {
+                // A failure comes from setting the address, when the old one is already lost.
+                ExpectCleared(a);
+            }
+        }
+    }
 }
 
 TEST(ParseIPv4Text, Table) {
